The project-walk tests barely check what the walk tells its consumer. Reports of copied links go unexamined, a manifest copied from its early reading is compared by contents but not by permission bits, and a sparse file is checked only in the copy. A walk that reported a wrong link target, kind, mode or size, or dropped the zeros of a hole, could pass. Please have the tests pin these: the copied links and their order, the early reading's permission bits, the description of handed directories, files and links, and a handed sparse file's full contents.

The walk has two outputs: the tree it writes under the destination and the calls it makes to its CopyConsumer. The tests I am looking at check mostly the first. In the link test, copyAll(source_, staging_) takes no consumer from the test, so whatever LinkCopied receives is out of reach of the assertions. The later checks read the staging directory, which says nothing about what was reported.

That matters because the header makes LinkCopied a promise: it is called for a symbolic link written into the copy, with the target as written, so that the consumer can decide whether the link's destination is wanted too. If the walk created dangling correctly but reported its target as an empty string, the present lines would still pass. With a Recorder passed directly to CopyDir, the expected list is "dangling -> /nonexistent/target", "link-to-dir -> app", "link-to-file -> app/server", and the empty target fails. The order follows from the documented byte order of names within one directory. Comparing the whole vector also catches a link reported twice or not at all.

I considered making copyAll return its recorder, but that would change a helper that other tests use for a plain result. Calling CopyDir with a local Recorder is smaller and leaves those callers alone.

The manifest check has a similar hole. It compares the contents with "appname = early\n", which proves that the bytes came from memory, but EarlyFile also carries a mode. If the walk wrote those bytes with the mode of the file on disk, say 0644, the present line would accept it. Expecting 0640 on the copy rejects it. The Recorder's early reading has to carry exactly 0640 for this to hold, and the on-disk file probably has different bits under an ordinary umask. Permission bits of this kind are a POSIX matter, so the check stays out of the Windows build.

For the fields of HandedEntry I want a separate test, because it needs controlled modes and links, and the routing test is already long. It sets app to 0750, app/dir to 01775 and app/dir/run to 0704 explicitly, so the process umask cannot influence the expected values. The sticky bit on app/dir is deliberate: the header says a directory's mode includes it, and an implementation that masked with 0777 would report 0775 and fail. Links are expected to have mode 0777, also as documented. Size is compared only for the regular file and linkTarget only for links, since those are the only kinds for which the header gives these fields a meaning.

The same tree can also show when a link must not be reported. The route for app is both copy and hand, while app/dir is handed only. So app/link is written into the copy and app/dir/self is not, although both are handed over. The expected links list therefore holds just "app/link -> dir/run". A walk that called LinkCopied for a handed link would add "app/dir/self -> run" and fail. This relies on the Recorder applying a directory's route to entries that have none of their own, which the expected five entries also confirm.

Sparse files have the same split between copy and consumer. The copy may skip a hole, but the consumer must receive size bytes through Contents, so the zeros have to arrive. A second walk over the same source routes app/disk.img to hand only, then compares the entry's size with kSize and the collected contents with ReadFile(image). If the hand-over skipped holes as a sparse copy does, the consumer would collect little more than the data regions, and the present checks on the staging file would not notice. I keep the contents comparison inside EXPECT_TRUE, like the existing one, so that a failure does not print the whole image.

Reusing staging_ for that second walk is safe, because neither route in its table copies anything. The existing checks on holes and allocated bytes run before it and keep their meaning. All the expectations come from the documented contract of CopyDir and its consumer, so the walk itself should need no change.

@@ -91,7 +91,11 @@
   fs::permissions(source_ / "ICON.PNG", fs::perms::owner_read | fs::perms::group_read);
   fs::permissions(source_ / "cmd/main", fs::perms::owner_all);
 
-  ASSERT_TRUE(copyAll(source_, staging_));
+  Recorder recorder;
+  ASSERT_TRUE(CopyDir(source_, staging_, recorder));
+  // Every copied link is reported once, in the walk's order, with the target as written.
+  EXPECT_EQ(recorder.links, (std::vector<std::string>{"dangling -> /nonexistent/target", "link-to-dir -> app",
+                                                      "link-to-file -> app/server"}));
 
   EXPECT_EQ(ReadFile(staging_ / ".hidden"), "h");
   EXPECT_EQ(ReadFile(staging_ / "app/server"), "bin");
@@ -199,6 +203,10 @@
   ASSERT_TRUE(CopyDir(source_, staging_, counting, {.progress = &progress, .leaveOut = {}}));
 
   EXPECT_EQ(ReadFile(staging_ / "manifest"), "appname = early\n");
+#ifndef _WIN32
+  // The bits are those of the early reading too, not of the file on disk.
+  EXPECT_EQ(fs::status(staging_ / "manifest").permissions(), static_cast<fs::perms>(0640));
+#endif
   EXPECT_EQ(ReadFile(staging_ / "cmd/main"), "#!/bin/sh\n");
   EXPECT_EQ(ReadFile(staging_ / "app/ui/config"), "{}");
   EXPECT_FALSE(fs::exists(staging_ / "app/big"));
@@ -215,6 +223,44 @@
 }
 
 #ifndef _WIN32
+// What each entry is handed over with. Both links are handed, but only the one written into the copy is
+// reported as copied.
+TEST_F(CopyDirTest, DescribesTheEntriesItHandsOver) {
+  test_support::WriteTree(source_, {{"app/dir/run", "#!/bin/sh\n"}});
+  fs::create_symlink("run", source_ / "app/dir/self");
+  fs::create_symlink("dir/run", source_ / "app/link");
+  fs::permissions(source_ / "app/dir/run", static_cast<fs::perms>(0704));
+  fs::permissions(source_ / "app/dir", static_cast<fs::perms>(01775));
+  fs::permissions(source_ / "app", static_cast<fs::perms>(0750));
+  Recorder recorder({{"app", {.copy = true, .hand = true}}, {"app/dir", {.copy = false, .hand = true}}});
+  ASSERT_TRUE(CopyDir(source_, staging_, recorder));
+
+  struct Case {
+    const char* path;
+    FileKind kind;
+    std::uint32_t mode;
+    const char* text;  // a link's target, otherwise the contents
+  } const cases[] = {{"app", FileKind::kDirectory, 0750, ""},
+                     {"app/dir", FileKind::kDirectory, 01775, ""},
+                     {"app/dir/run", FileKind::kRegular, 0704, "#!/bin/sh\n"},
+                     {"app/dir/self", FileKind::kSymlink, 0777, "run"},
+                     {"app/link", FileKind::kSymlink, 0777, "dir/run"}};
+  ASSERT_EQ(recorder.handed.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& [entry, contents] = recorder.handed[i];
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(entry.path, c.path);
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.mode, c.mode);
+    EXPECT_EQ(c.kind == FileKind::kSymlink ? entry.linkTarget : contents, c.text);
+    if (c.kind == FileKind::kRegular) {
+      EXPECT_EQ(entry.size, contents.size());
+    }
+  }
+  EXPECT_EQ(recorder.links, (std::vector<std::string>{"app/link -> dir/run"}));
+}
+
 // Refused at once: nothing blocks on the pipe or reads the device on and on, in the tree or as its root.
 TEST_F(CopyDirTest, RefusesPipesSocketsAndDevices) {
   for (const auto& c : test_support::kSpecialFiles) {
@@ -246,6 +292,13 @@
   ASSERT_TRUE(copyAll(source_, staging_));
   EXPECT_TRUE(ReadFile(staging_ / "app/disk.img") == ReadFile(image)) << "contents differ";
   EXPECT_LE(test_support::AllocatedBytes(staging_ / "app/disk.img"), allocated);
+
+  // The consumer gets every byte, the zeros of the holes included.
+  Recorder handing({{"app", {.copy = false, .hand = false}}, {"app/disk.img", {.copy = false, .hand = true}}});
+  ASSERT_TRUE(CopyDir(source_, staging_, handing));
+  ASSERT_EQ(handing.handed.size(), 1u);
+  EXPECT_EQ(handing.handed.front().first.size, static_cast<std::uint64_t>(kSize));
+  EXPECT_TRUE(handing.handed.front().second == ReadFile(image)) << "handed contents differ";
 }
 
 // A default ACL that gives others nothing, in the kernel's binary form: owner and group rwx, others none.
